Make the revenue list a dependable preview of what collection would pay the local player. Today GetRevenueList includes a controlled country as soon as it has a contribution amount, although CollectRevenue takes a contribution only from a disclosed ally of the other side. A country with no revenue left can therefore stay in the list when it will never pay this player anything as things stand. GetRevenueList should return just the countries from which CollectRevenue would take something for the local player's colour, in the same order as now. What is actually collected must not change.

CollectRevenue and GetRevenueList answer two halves of one question, but they do not apply the same rule. CollectRevenue first requires total control and no outstanding guerrilla duty for the other side. It then pays revenue when amTotalRevenue is not 0, and it takes a contribution only when the country is a disclosed ally of the other side and amContribution is not 0. GetRevenueList gets the same control and guerrilla test from SideCountries, but its own condition is just that either amount is not 0. The disclosed-ally requirement is missing there.

The gap shows once a country's revenue is used up. Suppose the local player's colour has total control of its own hidden ally, the other side has no guerrillas to set up there, amTotalRevenue is 0 and amContribution is 50. The present condition evaluates 0 != 0 || 50 != 0, so the country is listed. For the same country CollectRevenue skips the revenue call, then finds that isDisclosedAlly(other) is false and takes nothing. With the new condition the contribution half is false as well, so the country is left out. If the same amounts belong to a disclosed ally of the other side, CollectRevenue does take the contribution, and the country is listed both before and after the change.

I could simply add the isDisclosedAlly test to the lambda in GetRevenueList. That would correct the result, but the rule would still be written twice, and the two copies have already drifted apart. I prefer to state the rule once, in small functions local to this file, and have both the collection and the list use them. CanPaySide covers control and guerrilla duty, OwesContributionTo covers the contribution, and HasIncomeFor combines the contribution with the revenue amount. No header has to change, because these functions are needed only here.

The helpers take the side as a parameter and do not read the local player themselves. CollectRevenue works for whichever colour c it is given, while GetRevenueList always asks about player->color. A helper tied to the local player would be wrong whenever revenue is collected for the opponent. CanPaySide and OwesContributionTo each derive the other side through GetOpponentColor, so the local variable named other is no longer needed in either CollectRevenue or SideCountries.

In CollectRevenue I keep the two payments as separate steps and do not call HasIncomeFor there. The function has to know which of the two amounts to collect, and colContributionBy must be set only when a contribution is taken. Revenue is still collected first, and the contribution is tested afterwards, as it is now. Swapping the two operands inside OwesContributionTo has no effect on the result, since both are plain reads of the country. The clearing of bDisclosedThisTurn stays outside the control test.

SideCountries keeps its loop from slot 0, its null check and its keep callback, so the order of the list does not change. GetAvailRevenueList, which probably goes through the same function, gets the same control and guerrilla test as before with its own condition untouched. The list methods still append to the output list they receive.

Callers of GetRevenueList will notice one difference: the list can be shorter, or empty where it used to hold countries that pay nothing. The game screen's phase code calls it next to GetAvailRevenueList, so it has to be checked that an empty revenue list is handled sensibly there. It probably is, because a side with no controlled countries already produces one. Money already in a bank is a separate matter, and I do not mix it into this condition.

A test should set amTotalRevenue to 0 and amContribution to a nonzero value on a controlled country and vary who its ally is. The player's own ally, a neutral country and a still hidden ally of the opponent should be absent, while a disclosed ally of the opponent should be present. A country with nonzero amTotalRevenue should be listed whoever its ally is. The most useful check compares the list taken just before CollectRevenue(player->color) with the countries whose money that call changes. It should also confirm that colContributionBy is set only on those that gave a contribution.

@@ -9,6 +9,27 @@
 #include "rules/game/scenario.h"
 
 namespace Windows {
+
+namespace {
+
+// Whether the country can pay the side at all. Total control alone is not enough: a country where
+// the other side still has guerrillas to set up pays nothing yet.
+bool CanPaySide(const XCountry* k, COLOR side, const XLogicMap* map) {
+  return k->isTotalControl(side, map) && !k->isMustSetupGuerilla(GetOpponentColor(side));
+}
+
+// A contribution comes only from a disclosed ally of the other side; on any other country the
+// amount is not for this side to take.
+bool OwesContributionTo(const XCountry* k, COLOR side) {
+  return k->isDisclosedAlly(GetOpponentColor(side)) && k->am.amContribution != 0;
+}
+
+// Whether collection would take anything from a country that can pay the side.
+bool HasIncomeFor(const XCountry* k, COLOR side) {
+  return k->am.amTotalRevenue != 0 || OwesContributionTo(k, side);
+}
+
+}  // namespace
 
 // Answers questions about money, guerrilla duty, disclosure and revenue by looking through the
 // country list, mostly for the local player's colour. PhaseMoney picks the country field that a
@@ -90,17 +111,14 @@
 }
 
 void XGameData::CollectRevenue(COLOR c) {
-  const COLOR other = GetOpponentColor(c);
   for (int i = 1; i < XCountryList::SLOTS; ++i) {
     XCountry* k = country_list->Get(i);
     if (!k) continue;
-    // Total control alone is not enough: a country where the other side still has guerrillas to
-    // set up pays nothing yet.
-    if (k->isTotalControl(c, logic_map) && !k->isMustSetupGuerilla(other)) {
+    // GetRevenueList previews these payments through the same helpers.
+    if (CanPaySide(k, c, logic_map)) {
       if (k->am.amTotalRevenue != 0) k->CollectRevenue();
-      // A contribution comes only from a disclosed ally of the other side, and colContributionBy
-      // then records who took it.
-      if (k->isDisclosedAlly(other) && k->am.amContribution != 0) {
+      // colContributionBy records who took the contribution.
+      if (OwesContributionTo(k, c)) {
         k->CollectContribution();
         k->colContributionBy = c;
       }
@@ -118,20 +136,19 @@
 template <class Keep>
 void SideCountries(const XGameData& game, myList<XCountry*>& out, Keep keep) {
   const COLOR side = game.player->color;
-  const COLOR other = GetOpponentColor(side);
   for (int i = 0; i < XCountryList::SLOTS; ++i) {
     XCountry* k = game.country_list->Get(i);
-    if (k && k->isTotalControl(side, game.logic_map) && !k->isMustSetupGuerilla(other) && keep(k))
-      out.push_back(k);
+    if (k && CanPaySide(k, side, game.logic_map) && keep(k)) out.push_back(k);
   }
 }
 
 }  // namespace
 
+// The countries from which CollectRevenue would take something for the local player's colour. A
+// contribution amount on a country that owes this side none does not count.
 void XGameData::GetRevenueList(myList<XCountry*>& out) const {
-  SideCountries(*this, out, [](const XCountry* k) {
-    return k->am.amTotalRevenue != 0 || k->am.amContribution != 0;
-  });
+  const COLOR side = player->color;
+  SideCountries(*this, out, [side](const XCountry* k) { return HasIncomeFor(k, side); });
 }
 
 void XGameData::GetAvailRevenueList(myList<XCountry*>& out) const {
